In the open-index fuzzer, the checks for asking the city and the state of a ZIP code are written out twice. The two functions differ only in the query they call, the not-found code they accept and the query name they report. Both places that look up a ZIP code also have to remember to call both functions. Please have the rules for these two lookups stated once, and let a ZIP code be looked up from both sides in one step. The queries made, their order, the accepted codes and the reported query names must stay as they are.

The class that runs the queries has two members for ZIP codes, `cityOfZip` and `stateOfZip`. Each sets a `text` pointer to null, calls one converter query with it, passes the code to `checkCode` with a list of accepted codes, and hands the code and the text to `answer`. Their bodies match line for line except in three values: the query called, the not-found code in the list, and the name given to `checkCode`. Nothing is wrong with the results today. The weakness is that one rule is kept in two copies.

The callers repeat the pair as well. `queryAll` calls `cityOfZip(zip)` and then `stateOfZip(zip)`, and the innermost loop over `zips` does the same with `zips.text(z)`. Neither place ever wants only one of the two answers. If someone adds a third place that looks up ZIP codes, or tightens what is checked after a lookup, it is easy to touch one half and forget the other. In a fuzzer such a slip is silent, because a check that is missing on one side never fails.

I solve both halves together. A new member `placeOfZip` takes one ZIP text and asks for the city and then the state, so both callers make a single call. Beneath it, `lookUp` holds the shared steps and receives the three differing values as parameters. `answer` has no reason to remain a separate function, since `lookUp` would be its only caller. I therefore put the shared steps directly in front of its existing body, which keeps using `rc` and `text` under the same names, now as locals instead of parameters.

For the query itself I pass a pointer to member function. `CityOfZipCode` and `StateOfZipCode` are both virtual operations of `qvx::Converter` that take a `const char*` and a `const char**` and return `std::int32_t`, and neither is overloaded, so one type covers both. I name it `ZipLookup` ahead of the class, because the raw type is hard to read inside a parameter list. Calling through it still dispatches virtually. A lambda per query that captures `this` would also work, but it would need a template or a `std::function` and would bring back part of the repeated call. A boolean that selects city or state would be shorter to declare, but it would move the three differences into branches.

The cursor queries, such as the `zipsOfState` and `citiesOfState` calls in `queryAll`, have a similar outline, and I leave them alone. They hand out a `ResultCursor` instead of a text, so `ZipLookup` does not fit them. Folding them in would need a more general helper with more parameters, which would be harder to read than the repetition it replaces.

Take the text "-1", which the library's rules refuse as a ZIP code with `ResultInvalidZip`, 103. Under the present lines `cityOfZip` checks 103 against {103, 105} and `stateOfZip` checks it against {103, 108}, so both accept it. Under the new lines `placeOfZip` makes the same two calls, and `lookUp` builds the same two lists from `ResultInvalidZip` and `notFound`. Now suppose `StateOfZipCode` wrongly returned 105. The list is {103, 108} before and after, so 105 is in neither, and the name handed to `checkCode` is still "StateOfZipCode". Passing each not-found code separately matters for this reason: a single list of 103, 105 and 108 for both lookups would let the mistake through.

One detail in the loop deserves care. Today `zips.text(z)` is evaluated separately for each lookup, while the new loop evaluates it once and uses the pointer for both. The pointer is valid until the list changes, and the loop already relies on `zips` staying unchanged from one ZIP code to the next, so holding it across the first lookup asks for nothing new. The loop body becomes a single statement, so I drop its braces.

No test needs to change, because this code is itself the check. What has to hold is that every ZIP text is still asked for its city first and its state second, each with its own not-found code and name. Replaying the existing seed inputs should therefore pass as it does now. The only thing to watch in review is that the two calls in `placeOfZip` pair each query with its matching code and name.

@@ -64,6 +64,9 @@
   return *lists;
 }
 
+// CityOfZipCode or StateOfZipCode: the lookups that hand out a text.
+using ZipLookup = std::int32_t (qvx::Converter::*)(const char*, const char**);
+
 // Runs the queries of one index and walks whatever they hand out.
 class Explorer {
  public:
@@ -73,8 +76,7 @@
     zipsOfCity(city, state, lists_.scratch);
     zipsOfState(state);
     citiesOfState(state, lists_.scratch);
-    cityOfZip(zip);
-    stateOfZip(zip);
+    placeOfZip(zip);
     statesOfCity(city);
   }
 
@@ -89,10 +91,8 @@
         const char* const city = cities.text(c);
         statesOfCity(city);
         const TextList& zips = zipsOfCity(city, state, lists_.zips);
-        for (std::size_t z = 0; z < std::min(zips.size(), kFollowZips); ++z) {
-          cityOfZip(zips.text(z));
-          stateOfZip(zips.text(z));
-        }
+        for (std::size_t z = 0; z < std::min(zips.size(), kFollowZips); ++z)
+          placeOfZip(zips.text(z));
       }
     }
   }
@@ -161,21 +161,18 @@
     return finish(rc, out, stateCursor_, 2, lists_.states);
   }
 
-  void cityOfZip(const char* zip) {
+  // Asks for the city of a ZIP code text, then for its state.
+  void placeOfZip(const char* zip) {
+    lookUp(&qvx::Converter::CityOfZipCode, zip, qvx::ResultCityOfZipNotFound, "CityOfZipCode");
+    lookUp(&qvx::Converter::StateOfZipCode, zip, qvx::ResultStateOfZipNotFound, "StateOfZipCode");
+  }
+
+  // Runs one lookup of a ZIP code text and checks its code and its answer.
+  // notFound is the lookup's own not-found code, query its name in a report.
+  void lookUp(ZipLookup lookup, const char* zip, std::int32_t notFound, const char* query) {
     const char* text = nullptr;
-    const std::int32_t rc = conv_.CityOfZipCode(zip, &text);
-    checkCode(rc, {qvx::ResultInvalidZip, qvx::ResultCityOfZipNotFound}, "CityOfZipCode");
-    answer(rc, text);
-  }
-
-  void stateOfZip(const char* zip) {
-    const char* text = nullptr;
-    const std::int32_t rc = conv_.StateOfZipCode(zip, &text);
-    checkCode(rc, {qvx::ResultInvalidZip, qvx::ResultStateOfZipNotFound}, "StateOfZipCode");
-    answer(rc, text);
-  }
-
-  void answer(std::int32_t rc, const char* text) {
+    const std::int32_t rc = (conv_.*lookup)(zip, &text);
+    checkCode(rc, {qvx::ResultInvalidZip, notFound}, query);
     if (rc == qvx::ResultOk) {
       check(text != nullptr && std::memchr(text, '\0', kMaxText + 1) != nullptr,
             "result text not terminated");
